When a run fails or is cancelled, the office servers are quit, but if Microsoft Project fails to quit, Excel is never asked to and can stay open behind the user's back. A failed quit can also replace the error lines the run left. Excel should be quit regardless, and the run's message should keep its own error lines, without any from a quit that failed.

After an unsuccessful run, `runGuarded` closes the progress window and then quits the servers inside a single `try` block: `MP->CloseMP()` first for a Microsoft Project source, then `XL->CloseExcel()`. The empty `catch (...)` swallows whatever either call throws. That protects the caller, but it also joins the two calls together: an exception from `CloseMP` jumps straight to the handler, and `CloseExcel` is never reached. A Process run with a Microsoft Project source also needs Excel, because its template is a workbook, so both servers can be running at that point.

The second weakness concerns the comment in that block, which says that a failure to quit must not hide the run's own message. Each facade's `ErrorList` holds the error lines of its last failed operation, and a quit that fails is such an operation. The message for the user is probably assembled from these lists after the quitting, so a failed quit can overwrite or extend the very lines that explain the run's failure. Swallowing the exception does nothing about that.

I give each server its own guarded quit, in a small template, `quitAfterRun`, that takes the server and its quit member function. It copies `ErrorList` before the call and puts the copy back if the call throws. Two separate `try` blocks written out in `runGuarded` would also work, but each would need the same copy and restore, and the two could drift apart. Swapping the order of the calls would only move the problem to the other server. I also considered adding a line to the message about the server that could not be quit, but the comment's intention is that the run's own failure stays in front, so I leave the message to the run.

Take a Microsoft Project run that fails, where `CloseMP` then throws a `TvoError`. Under the present lines `CloseExcel` is skipped; under the new ones the error ends inside the first `quitAfterRun` call and `CloseExcel` is called next. For the lists, suppose `XL->ErrorList` holds "A" from the run, and `CloseExcel` replaces it with "B" and throws. Today the list is left with "B"; afterwards it holds "A" again. If the run left the list empty, it is empty again after a failed quit, so a cancelled run does not show lines about quitting.

A null server is still skipped, Microsoft Project is still quit only when `isProject` is true, and it still goes first. When a quit returns normally, its `ErrorList` is left as the quit leaves it, because the restore happens only in the handler. A test should make the Microsoft Project quit throw and check that Excel is still asked to quit, then make the Excel quit throw after a failed run and check that `ErrorList` holds just the run's lines.

@@ -47,6 +47,24 @@
     throw EngineSteps::Declined(lines.join(QStringLiteral("\r\n\r\n")));
 }
 
+// Quits one office server after a run that did not succeed.  Quitting is
+// harmless when the server is not running.  A failure to quit ends here, so
+// that the other server is still quit, and the server's error lines are put
+// back as the run left them: the user's message tells why the run ended, not
+// why the quitting failed.
+template <typename Server>
+void quitAfterRun(Server *server, void (Server::*quit)())
+{
+    if (!server)
+        return;
+    const QStringList runLines = server->ErrorList;
+    try {
+        (server->*quit)();
+    } catch (...) {
+        server->ErrorList = runLines;
+    }
+}
+
 // The first line of a run's message when the user's No ended it: the
 // operation log's heading says an error occurred, which none did.
 QString declinedHeading(const QString &heading)
@@ -70,15 +88,11 @@
     });
     if (!outcome.succeeded) {
         EngineSteps::closeProgressWindow();
-        // Quitting is harmless when the server is not running; a failure to quit
-        // must not hide the run's own message.
-        try {
-            if (isProject && MP)
-                MP->CloseMP();
-            if (XL)
-                XL->CloseExcel();
-        } catch (...) {
-        }
+        // Each server on its own: one that fails to quit must neither keep the
+        // other running nor hide the run's own message.
+        if (isProject)
+            quitAfterRun(MP.get(), &TvoMP::CloseMP);
+        quitAfterRun(XL.get(), &TvoXL::CloseExcel);
     }
     FreeRunArrays();
     if (outcome.succeeded)
